The tempo suggestion only needs to know whether a duration is exactly a note value, yet for a duration that is not, it also pays for finding the nearest value and discards the answer. Let it ask the exact question alone, with the suggested tempos and note readings unchanged.

`suggest_tempo` calls `duration_value` for each duration and skips the result when `fit.exact` is false. `duration_value` has no way to stop there: once its exact loop finds nothing, it goes on to measure `ratio_distance`, which takes a logarithm, against each value, undotted and dotted. That nearest value is useful for drawing an entry, but the tempo scoring never reads it. The cost falls on exactly the durations that contribute nothing to the score, and it recurs at each tempo where they do not fit. Both the command line and the editor's setup ask for a suggestion over a list of durations, so this probably matters most for long or irregular songs.

I want an exact-only lookup that both functions share. Adding another flag to `duration_value` would change a public signature for the sake of one internal caller, and repeating the loop inside `suggest_tempo` would leave two copies of the preference order that could drift apart. A helper named `exact_value` in the anonymous namespace avoids both. It returns a `ValueFit`, so the scoring can keep its `fit.exact` check, and `duration_value` can use a failed result as the starting point of its nearest search. That failed result is `{0, false, false}`, the same value `nearest` starts from today.

Take a whole note of 400 ticks. A duration of 100 gives `{2, false, true}`, a plain quarter, before and after. A duration of 60 matches none of the values. Today `suggest_tempo` gets `{3, false, false}`, because the eighth of 50 ticks is nearest, and throws it away after twelve distance calculations. With the helper it gets `{0, false, false}` after the comparisons alone and skips it just the same, while `duration_value` still answers with the eighth.

The order of the search has to stay undotted first, then the longer value, since the scoring counts dots and sums values. The helper takes the number of values as a parameter, so `rests_only` still leaves out the last one. Tests should pin an exact length, an inexact one and a `rests_only` one for `duration_value`, plus a tempo suggestion over a mix of fitting and unfitting durations.

@@ -11,6 +11,18 @@
 // How far apart two lengths or pitches lie as the ear measures them: the
 // size of their ratio. One is added to each so that 0 has a distance too.
 double ratio_distance(double a, double b) { return std::fabs(std::log((a + 1.0) / (b + 1.0))); }
+
+// The first of the values, undotted before dotted and longer before shorter,
+// that lasts exactly duration_ticks. With none, exact is false and the value
+// and dot mean nothing: no nearest one is sought.
+ValueFit exact_value(uint16_t duration_ticks, int16_t whole_ticks, int values) {
+  for (bool dotted : {false, true}) {
+    for (int value = 0; value < values; ++value) {
+      if (value_ticks(value, dotted, whole_ticks) == duration_ticks) return ValueFit{value, dotted, true};
+    }
+  }
+  return ValueFit{0, false, false};
+}
 
 }  // namespace
 
@@ -57,12 +69,8 @@
 
 ValueFit duration_value(uint16_t duration_ticks, int16_t whole_ticks, bool rests_only) {
   const int values = rests_only ? NOTE_VALUE_COUNT - 1 : NOTE_VALUE_COUNT;
-  for (bool dotted : {false, true}) {
-    for (int value = 0; value < values; ++value) {
-      if (value_ticks(value, dotted, whole_ticks) == duration_ticks) return ValueFit{value, dotted, true};
-    }
-  }
-  ValueFit nearest{0, false, false};
+  ValueFit nearest = exact_value(duration_ticks, whole_ticks, values);
+  if (nearest.exact) return nearest;
   double best = -1.0;
   for (bool dotted : {false, true}) {
     for (int value = 0; value < values; ++value) {
@@ -100,7 +108,7 @@
     Score score;
     score.from_fallback = std::abs(tempo - FALLBACK_TEMPO);
     for (uint16_t ticks : durations_ticks) {
-      const ValueFit fit = duration_value(ticks, whole);
+      const ValueFit fit = exact_value(ticks, whole, NOTE_VALUE_COUNT);
       if (!fit.exact) continue;
       ++score.fits;
       if (fit.dotted) ++score.dotted;
